Several simulator tests need a flash job that is still running, so they start it with raw register writes. The chip erase sequence is spelled out in two tests, and so is the one-byte program sequence. Each test also explains again why it avoids the driver's own calls. A reader has to decode register numbers to see that the sequences match, and a correction to one copy can miss the other. Please have each of these two start sequences described in one place, with the same register writes and no check lost.

Three tests here depend on a job that has begun but has not been waited for. BusyBitsLastTheirConfiguredReads counts how many status reads a busy bit survives, TheFlashSideRunsOneJobAtATime needs an erase in progress, and ACommandStartedWhileProgrammingReadsBusyUntilItRan needs a burst in progress. The driver's own calls are no use for this, because they poll until the job is over. So each test writes the registers itself, and each carries its own comment to justify that.

The result is the same knowledge in several forms. The erase appears once as a chain of `&&` in a lambda and once as three ASSERT_TRUE lines, both writing 0xA0 to 0x60, 0xC7 to 0x61 and 0xA1 to 0x60. The one-byte program also appears in both forms, through 0x71, 0x70 and 0x6F, and differs only in the data byte: 0 in the table, 0x5A in the other test. The id entry of the table is the erase sequence again with 0x5C and 0xAB.

I want two small free functions next to the other helpers. StartCommand takes a control value and an opcode, and StartByteProgram takes the byte to program. The split follows the registers: a command goes through 0x60 and 0x61, while a burst goes through its length, data and start registers. One function covering both would need a parameter to say which kind of job is meant, and that would be harder to read than the writes themselves. The CRC entry is a single write of 0x84 to 0x6F, so it gains nothing from a helper and stays as it is.

I considered two other homes for them. TDriver would be a natural owner, but its commands are meant to finish before they return, and the need for an unfinished job belongs to these tests alone. A method on the fixture would fit the last two tests but not the table, whose Begin field is a plain function pointer taking a TDriver&. A lambda without captures cannot reach a fixture member, whereas it can call a free function with the driver it receives.

StartCommand derives the third write from the first by setting bit 0. For the id entry, the present lambda writes 0x5C to 0x60, 0xAB to 0x61 and 0x5D to 0x60. With the helper, the call passes 0x5C and 0xAB, and 0x5C | 0x01 is 0x5D, so the chip receives the same three writes in the same order. For the erase, 0xA0 | 0x01 gives 0xA1, again the value used today. Deriving it also means that a caller cannot pair a control value with the wrong start value.

That derivation has one condition: the control value has to be passed without its start bit. If someone passed 0xA1, the first write would already carry the bit, before the new opcode is in 0x61. The command log keeps control values without the start bit too, so the convention is already familiar, and I state it in the helper's comment. The other edge is the program address. StartByteProgram does not set one, just as the present lines do not, so the byte lands wherever the address points. The comment should say that as well.

The checks keep their strength. An unacknowledged write makes the helper return false, the `&&` chain stops there, and the ASSERT_TRUE around the call ends the test, which is also what the separate assertions do. What gets coarser is the failure message in the two tests that now assert each write: it will name the helper call and not the individual register. I accept that, since the table entries already report at this level and the sequence is only three writes long.

No new test is needed, because the existing ones pin the behaviour. The busy-read table still fails if a start sequence polls or starts nothing, at least for the nonzero read counts. The one-job test still expects exactly one logged command after the dropped CRC and burst. The comments in the tests should shrink to what each test needs from the running job, while the reason for avoiding the driver's calls moves to the helpers.

@@ -45,6 +45,21 @@
 
 // The lookup result is dereferenced at once, so the name must be one from the part table.
 const sim::TFlashPart& Part(const char* name) { return *sim::FindPart(name); }
+
+// Starts a flash command by bare register writes and leaves it running. The driver's own commands
+// poll until the job is over, which hides the busy time and uses up the reads that it lasts. The
+// control value is passed without its start bit; the last write adds the bit. Returns false when a
+// write is not acknowledged.
+bool StartCommand(TDriver& driver, std::uint8_t control, std::uint8_t opcode) {
+  return driver.WriteReg(0x60, control) && driver.WriteReg(0x61, opcode) &&
+         driver.WriteReg(0x60, std::uint8_t(control | 0x01));
+}
+
+// Starts a burst of one byte in the same way, without waiting for it. The program address is not
+// written, so the byte goes wherever the address points at the time.
+bool StartByteProgram(TDriver& driver, std::uint8_t value) {
+  return driver.WriteReg(0x71, 0) && driver.WriteReg(0x70, value) && driver.WriteReg(0x6F, 0xA0);
+}
 
 // A chip with one part behind it, in ISP mode with the part's opcodes loaded.
 class SimChip : public testsupport::ProgramFolderTest {
@@ -372,8 +387,7 @@
 // A busy bit reads set for the configured number of status reads.
 TEST_F(SimChip, BusyBitsLastTheirConfiguredReads) {
   // Reads points at the config field that sets the delay; Register and Mask locate the busy bit.
-  // Begin starts the job by bare register writes, because the driver's own commands would poll and
-  // use up the reads being counted.
+  // Begin starts the job without polling, so the reads being counted are all still to come.
   struct TCase {
     const char* What;
     int sim::TChipConfig::*Reads;
@@ -382,12 +396,9 @@
     bool (*Begin)(TDriver&);
   };
   const TCase cases[] = {
-      {"id", &sim::TChipConfig::CommandBusyReads, 0x60, 0x01,
-       [](TDriver& d) { return d.WriteReg(0x60, 0x5C) && d.WriteReg(0x61, 0xAB) && d.WriteReg(0x60, 0x5D); }},
-      {"erase", &sim::TChipConfig::EraseBusyReads, 0x60, 0x01,
-       [](TDriver& d) { return d.WriteReg(0x60, 0xA0) && d.WriteReg(0x61, 0xC7) && d.WriteReg(0x60, 0xA1); }},
-      {"program", &sim::TChipConfig::ProgramBusyReads, 0x6F, 0x20,
-       [](TDriver& d) { return d.WriteReg(0x71, 0) && d.WriteReg(0x70, 0) && d.WriteReg(0x6F, 0xA0); }},
+      {"id", &sim::TChipConfig::CommandBusyReads, 0x60, 0x01, [](TDriver& d) { return StartCommand(d, 0x5C, 0xAB); }},
+      {"erase", &sim::TChipConfig::EraseBusyReads, 0x60, 0x01, [](TDriver& d) { return StartCommand(d, 0xA0, 0xC7); }},
+      {"program", &sim::TChipConfig::ProgramBusyReads, 0x6F, 0x20, [](TDriver& d) { return StartByteProgram(d, 0); }},
       {"crc", &sim::TChipConfig::CrcBusyReads, 0x6F, 0x04, [](TDriver& d) { return d.WriteReg(0x6F, 0x84); }},
   };
   for (const TCase& c : cases) {
@@ -591,10 +602,8 @@
 
 TEST_F(SimChip, TheFlashSideRunsOneJobAtATime) {
   Open(Part("W25X10"), {.EraseBusyReads = 5});
-  // The erase is started by bare writes because the driver's Command would wait until it was over.
-  ASSERT_TRUE(Driver->WriteReg(0x60, 0xA0));
-  ASSERT_TRUE(Driver->WriteReg(0x61, 0xC7));
-  ASSERT_TRUE(Driver->WriteReg(0x60, 0xA1));
+  // The erase has to be still running when the CRC and the burst are started below.
+  ASSERT_TRUE(StartCommand(*Driver, 0xA0, 0xC7));
   EXPECT_EQ(Driver->ReadReg(0x6F) & 0x10, 0);  // no burst taken while erasing
   ASSERT_TRUE(Driver->WriteReg(0x6F, 0x84));
   ASSERT_TRUE(Driver->WriteReg(0x6F, 0xA0));
@@ -613,11 +622,8 @@
     Open(Part("W25X10"), {.ProgramBusyReads = 3});
     Chip->Faults().ProgramNeverFinishes = hung;
     Chip->Flash()[0x1000] = 0x00;
-    // Starts a one-byte burst without waiting for it; the driver's Burst would poll until it
-    // finished.
-    ASSERT_TRUE(Driver->WriteReg(0x71, 0));
-    ASSERT_TRUE(Driver->WriteReg(0x70, 0x5A));
-    ASSERT_TRUE(Driver->WriteReg(0x6F, 0xA0));
+    // The burst has to be still programming when the sector command is sent.
+    ASSERT_TRUE(StartByteProgram(*Driver, 0x5A));
     EXPECT_EQ(Driver->SectorCommand(0x1000, 0x20), !hung);
     EXPECT_EQ(Chip->Flash()[0x1000], hung ? 0x00 : 0xFF);
     // A waiting command enters the log only when it runs, so behind the hung burst the last entry
